The position of the entry ID inside a value is written down apart from the code that encodes the value, and nothing compares the two. A syntax up to `kSynInterval` that the position lookup does not mention is also quietly taken to hold no IDs. Either mistake compiles and then loses or misdirects back references. We want the build to stop when a syntax number up to `kSynInterval` has no stated answer, or when the positions for object ACLs and typed names disagree with what `EncodeAcl` and `EncodeTypedName` write. Results at run time must stay as they are.

`ValueIdPositions` decides with a `switch` over the syntax where the entry ID of a value starts. An object ACL keeps `first` at 0 and sets `attribute` to 4, a path starts at 4, a typed name starts at 8, and four more syntaxes use the default start of 0. The rest goes through `default`, which returns `kOk` for any number up to `kSynInterval` and `kInvalidParameter` above it.

That `default` mixes two meanings. An integer or an octet string really holds no entry ID, and `kOk` with empty positions is the right answer for it. A syntax that somebody forgot to list gets the same `kOk` and the same empty positions. The code therefore cannot tell "holds no ID" from "nobody thought about it", and neither can a person reading it.

The second weak point is that the offsets are repeated as bare numbers. `EncodeTypedName` puts the entry third, `DecodeTypedName` reads it at `data + 8`, and the `switch` says 8 once more. `EncodeAcl` puts the protected attribute second, and the `switch` says 4. These agree today, but only because each place was written carefully.

A slip here is costly because it is silent. The store's value code takes the targets of back references from `IndexedTargets`, and the sync code asks `ValueIdPositions` where to translate IDs. A wrong offset would probably not crash anything: it would read a different word of the same value and treat that number as an entry ID.

Take a typed name made by `EncodeTypedName(1, 1, 0x8005)`. Its bytes are 01 00 00 00, 01 00 00 00, 05 80 00 00. The present code gives `first` 8 and `end` 12, so the ID read is 0x8005. If someone changed the 8 in the `switch` to 4, the file would still compile, and the ID read would be 1, which may even be a real entry.

I want the compiler to catch this, since everything involved is a constant. The positions become a `constexpr` table, `kSyntaxLayouts`, with one row for each syntax. A row is built by `IdAt`, with an offset, or by `NoId`, which states that the syntax holds no entry ID. Leaving a syntax out is then no longer the same as saying it has none.

A simpler choice would be to keep the `switch`, list every enumerator and drop `default`. That relies on a compiler warning for missing cases, and the parameter is a `uint32_t` and not the enumeration, so the warning would not even apply without a cast. A static assertion over a table does not depend on warning flags, so I prefer the table.

The table is indexed by the syntax number, so its order matters. `RowsFollowSyntaxNumbers` checks that each row carries its own index as its syntax and that the number of rows is `kSynInterval` plus one. A row that is missing, doubled or out of place fails the build. The lookup can then index directly once it has checked the bound.

For the encoders, a check against another handwritten constant would only add one more copy to keep in step. Instead the word order moves into two small `constexpr` functions, `AclWords` and `TypedNameWords`, and the encoders write exactly what those return. The assertions call the same functions with 1, 2 and 3 and look for the expected number at the offset in the table. With the slip above, `TypedNameWords(1, 2, 3)` has 2 at offset 4, where 3 is required, so the build stops.

`HoldsAt` has to be strict about the offset. Dividing by 4 alone would accept 9 as if it were 8, so it first requires a multiple of 4 and then an index inside the three words. This also rejects `kNoAttributeId`, which is the largest `size_t` and no multiple of 4, so an ACL row that loses its attribute offset fails too. `DecodeTypedName` takes the entry's offset from the same row, and its check for 12 bytes still covers the read because the assertion keeps that word among the three.

Results at run time must not move. Syntax 9 gives `kOk` and empty positions through its `NoId` row, as it does through `default` now. Syntax 28 is past the end of the table and gives `kInvalidParameter`, as before, with the positions still at their defaults. The bound has to be tested before the table is indexed, because the syntax comes in as an unchecked number.

Short values need the same care, because the header promises the positions a value would have even when it is too short. An ACL value of 3 bytes gives `first` 0, `end` 4, `attribute` 4 and `kValueData` today. The new branch copies `first` and `attribute` from the row before the common size test, so the result is the same. An 11-byte typed name still gets `end` 12 and `kValueData`.

There are limits to what the build can check. A path or a hold has no encoder among these functions, so for those the table only guarantees that an answer is stated, not that the offset is right. A new enumerator numbered above `kSynInterval` is not noticed either, but a value of that syntax keeps failing with `kInvalidParameter`, which is visible. Whoever extends the range has to raise the bound in the assertion, and the build then demands the new row. The obituary offsets depend on a type inside the value and stay in their own `switch`.

The static assertions are themselves the test of the new guarantee, and they run on every build. For behaviour, a test should pin the positions of each ID-bearing syntax, the empty positions of a syntax such as 9, `kInvalidParameter` for 28, and the short ACL and typed name above. The exact bytes from `EncodeAcl` and `EncodeTypedName` are worth pinning too, because they are the stored format and now pass through more functions on the way out.

@@ -3,10 +3,14 @@
  * inside a stored value. ValueIdPositions maps a syntax or nickname to byte offsets, ValueIds
  * reads the IDs there, and IndexedTargets filters them into the targets of the back-reference
  * rows. Decoders check the size before they read and return kValueData for short input.
+ * kSyntaxLayouts has a row for each syntax; static assertions hold it to the syntax numbers and to
+ * the words that EncodeAcl and EncodeTypedName write.
  */
 #include "treestore/syntax.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "treestore/status.h"
 #include "treestore/types.h"
@@ -16,6 +20,88 @@
 
 using detail::GetU32;
 using detail::PutU32;
+
+namespace {
+
+// Where a value of one syntax keeps its entry ID, if it has one, and the schema ID of an attribute.
+struct SyntaxLayout {
+  uint32_t syntax;
+  bool hasId;
+  size_t first;
+  size_t attribute;
+};
+
+constexpr SyntaxLayout NoId(uint32_t syntax) { return {syntax, false, 0, kNoAttributeId}; }
+
+constexpr SyntaxLayout IdAt(uint32_t syntax, size_t first, size_t attribute = kNoAttributeId) {
+  return {syntax, true, first, attribute};
+}
+
+// One row per syntax, indexed by its number. A syntax without entry IDs says so with NoId, so that
+// a forgotten one fails the build instead of passing for one without IDs.
+constexpr SyntaxLayout kSyntaxLayouts[] = {
+    NoId(kSynUnknown),
+    IdAt(kSynDistName, 0),
+    NoId(kSynCEString),
+    NoId(kSynCIString),
+    NoId(kSynPRString),
+    NoId(kSynNUString),
+    NoId(kSynCIList),
+    NoId(kSynBoolean),
+    NoId(kSynInteger),
+    NoId(kSynOctetString),
+    NoId(kSynTelNumber),
+    NoId(kSynFaxNumber),
+    NoId(kSynNetAddress),
+    NoId(kSynOctetList),
+    NoId(kSynEmailAddress),
+    IdAt(kSynPath, 4),
+    IdAt(kSynReplicaPointer, 0),
+    IdAt(kSynObjectACL, 0, 4),
+    NoId(kSynPOAddress),
+    NoId(kSynTimeStamp),
+    NoId(kSynClassName),
+    NoId(kSynStream),
+    NoId(kSynCounter),
+    IdAt(kSynBackLink, 0),
+    NoId(kSynTime),
+    IdAt(kSynTypedName, 8),
+    IdAt(kSynHold, 0),
+    NoId(kSynInterval),
+};
+
+constexpr bool RowsFollowSyntaxNumbers() {
+  for (size_t i = 0; i < std::size(kSyntaxLayouts); ++i)
+    if (kSyntaxLayouts[i].syntax != i) return false;
+  return std::size(kSyntaxLayouts) == size_t(kSynInterval) + 1;
+}
+static_assert(RowsFollowSyntaxNumbers(), "kSyntaxLayouts needs one row per syntax, in order");
+
+// The words of an object ACL and of a typed name in stored order, as the encoders write them.
+using ThreeWords = std::array<uint32_t, 3>;
+
+constexpr ThreeWords AclWords(uint32_t trustee, uint32_t protectedAttr, uint32_t privileges) {
+  return {trustee, protectedAttr, privileges};
+}
+
+constexpr ThreeWords TypedNameWords(uint32_t first, uint32_t second, uint32_t entry) {
+  return {first, second, entry};
+}
+
+std::vector<uint8_t> EncodeWords(const ThreeWords& w) { return EncodeU32s({w[0], w[1], w[2]}); }
+
+// Whether the word at a byte offset is v; false for an offset that is not a word's.
+constexpr bool HoldsAt(const ThreeWords& words, size_t offset, uint32_t v) {
+  return offset % 4 == 0 && offset / 4 < words.size() && words[offset / 4] == v;
+}
+static_assert(HoldsAt(AclWords(1, 2, 3), kSyntaxLayouts[kSynObjectACL].first, 1),
+              "the ACL row must point at the trustee");
+static_assert(HoldsAt(AclWords(1, 2, 3), kSyntaxLayouts[kSynObjectACL].attribute, 2),
+              "the ACL row must point at the protected attribute");
+static_assert(HoldsAt(TypedNameWords(1, 2, 3), kSyntaxLayouts[kSynTypedName].first, 3),
+              "the typed name row must point at the entry");
+
+}  // namespace
 
 std::vector<uint8_t> EncodeU32(uint32_t v) {
   std::vector<uint8_t> out;
@@ -30,7 +116,7 @@
 }
 
 std::vector<uint8_t> EncodeAcl(uint32_t trustee, uint32_t protectedAttr, uint32_t privileges) {
-  return EncodeU32s({trustee, protectedAttr, privileges});
+  return EncodeWords(AclWords(trustee, protectedAttr, privileges));
 }
 
 int DecodeU32(const uint8_t* data, size_t size, uint32_t* v) {
@@ -40,11 +126,7 @@
 }
 
 std::vector<uint8_t> EncodeTypedName(uint32_t first, uint32_t second, uint32_t entry) {
-  std::vector<uint8_t> out;
-  PutU32(&out, first);
-  PutU32(&out, second);
-  PutU32(&out, entry);
-  return out;
+  return EncodeWords(TypedNameWords(first, second, entry));
 }
 
 int DecodeTypedName(const uint8_t* data, size_t size, uint32_t* first, uint32_t* second,
@@ -52,7 +134,7 @@
   if (!data || size < 12) return kValueData;
   *first = GetU32(data);
   *second = GetU32(data + 4);
-  *entry = GetU32(data + 8);
+  *entry = GetU32(data + kSyntaxLayouts[kSynTypedName].first);
   return kOk;
 }
 
@@ -105,17 +187,11 @@
       default: return kOk;
     }
   } else {
-    switch (syntax) {
-      case kSynObjectACL:
-        at->attribute = 4;
-        break;
-      case kSynDistName: case kSynReplicaPointer: case kSynBackLink: case kSynHold:
-        break;
-      case kSynPath: at->first = 4; break;
-      case kSynTypedName: at->first = 8; break;
-      default:
-        return syntax <= kSynInterval ? int(kOk) : int(kInvalidParameter);
-    }
+    if (syntax >= std::size(kSyntaxLayouts)) return kInvalidParameter;
+    const SyntaxLayout& layout = kSyntaxLayouts[syntax];
+    if (!layout.hasId) return kOk;
+    at->first = layout.first;
+    at->attribute = layout.attribute;
   }
   // A single four-byte ID: a typed name has it at 8, so end is 12 and an 11-byte value fails.
   at->end = at->first + 4;
